In the differential equation and series dialogs, the boxes for step counts and for the first and last series index mishandle constant formulas. OK accepts a text such as "100/5", just as it does in the range boxes, but the graph then receives only the number the text starts with: 100 instead of 20, or 0 for "-pi/2". Nothing warns the user. These boxes should give the graph the value of the formula, rounded to the nearest whole number and held inside the 32-bit integer range. Plain numbers, including large ones, must keep giving what they give today.

Both apply functions convert their whole-number boxes with readIntegerText: StepU and StepV for the differential equation, and SeriesN1, SeriesN2 and StepV for the series. By its contract, that function takes the leading number of the text, rounds it, and returns 0 when the text starts with no number. The range boxes beside them go through value(), which also evaluates constant formulas such as "2pi". Two neighbouring boxes therefore read the same text by different rules.

This would be harmless if OK refused formulas in the whole-number boxes, but OkCheck::number for a text is documented as reading it the same way as a float box. That means a constant formula probably passes, and I should confirm it against the implementation. The user then gets no message, and the graph gets a number that was never meant.

Take "100/5" in the x step box. Under the present lines readIntegerText stops at the slash, so StepU becomes 100. With the new reading the text is not a plain number from end to end, parseFloatText evaluates it to 20, and StepU becomes 20. Similarly, "2pi" gives 2 today and 6 afterwards, because about 6.28 rounds to 6. A first index of "-pi/2" gives 0 today, since no number starts that text, and -2 afterwards.

I considered refusing formulas in these boxes instead. That would take away input that OK accepts now, and OkCheck offers no public way to refuse a box for a reason of its own, so it would need a change to the shared class. Changing readIntegerText itself would also reach every other dialog that uses it, and its documented contract is the leading number. A small helper beside trimmed, used by these two dialogs, keeps the effect where the mismatch matters.

The helper must not simply send every text through parseFloatText, because that returns a 32-bit float. A float cannot hold every whole number above 16777216, so a last index of 16777217 would come back as 16777216 even if the user had only opened the dialog and pressed OK. I therefore let scanNumber decide first: if the number it finds covers the whole trimmed text, readIntegerText does the conversion exactly as now. An empty text also takes this path, because both lengths are 0, and it keeps its present result of 0.

For a formula, the result has to follow the same rules as a plain number. std::nearbyint in the default rounding mode rounds halves to even, so "5/2" gives 2, matching the rounding documented for readIntegerText. The value is widened to double before the clamp, because the largest 32-bit integer is exact in a double but not in a float. Without the clamp, converting something like "1e10*2" to int32_t would be undefined behaviour; with it, the result is the largest int32_t. parseFloatText yields nothing for values that are not numbers or lie beyond the float range, so the clamp never sees a NaN.

A text that is neither a number nor a constant formula, such as "12abc", still falls back to readIntegerText and gives 12. OK should refuse such a text, but apply can be called without the check, and callers in that position should see no difference. The range boxes, colours and widths are not involved, since their conversions do not use readIntegerText. The only new include is <limits>, for the bounds of the clamp.

Tests should set the step boxes and both index boxes to formulas, call apply, and compare the stored integers: "100/5" gives 20 and "2pi" gives 6. They should also cover a half such as "5/2", a formula beyond the integer range, and a plain 16777217 that must survive unchanged. Pairing these with checkForOk on the same texts would pin down that whatever OK accepts is also what the graph receives. I also need to check that no existing test relies on the leading number of a formula in these boxes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "document/tokens.h"
@@ -30,6 +31,25 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The value of a box that holds a whole number: a step count or a series index. Such a box may also
+// hold a constant formula, of which readIntegerText would see just the leading number: 100 for
+// "100/5", 0 for "-pi/2".
+int32_t readWholeNumber(const std::string& text) {
+    const std::string body = trimmed(text);
+    // A plain number (or an empty text) does not pass through the float of parseFloatText, which
+    // cannot hold every large whole number: 16777217 would become 16777216.
+    if (scanNumber(body).length == body.size()) return readIntegerText(text);
+    const std::optional<float> value = parseFloatText(body);
+    // Neither a number nor a formula: the leading number is all there is to read.
+    if (!value) return readIntegerText(text);
+    // Halves go to even and the result is held inside the integer range, as readIntegerText does
+    // with a plain number. The double holds both limits exactly.
+    const double rounded = std::nearbyint(static_cast<double>(*value));
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(rounded, lowest, highest));
 }
 
 }  // namespace
@@ -159,10 +179,11 @@
     g.ExpressZ = expression;
     g.MinU = xMin.value();
     g.MaxU = xMax.value();
-    g.StepU = readIntegerText(xSteps);
+    // The step boxes take constant formulas like the range boxes beside them.
+    g.StepU = readWholeNumber(xSteps);
     g.MinV = yMin.value();
     g.MaxV = yMax.value();
-    g.StepV = readIntegerText(ySteps);
+    g.StepV = readWholeNumber(ySteps);
     g.ODEColor = slopeColor;
     // If the width list yields no value, the graph keeps the width it had.
     if (const auto v = slopeWidth.value()) g.ODEWidth = *v;
@@ -266,14 +287,15 @@
 }
 
 void SeriesDialogModel::apply(Graph& g) const {
-    g.SeriesN1 = readIntegerText(firstIndex);
-    g.SeriesN2 = readIntegerText(lastIndex);
+    // The indices and the step count may be constant formulas, rounded to whole numbers here.
+    g.SeriesN1 = readWholeNumber(firstIndex);
+    g.SeriesN2 = readWholeNumber(lastIndex);
     g.ExpressZ = term;
     g.SeriesA0 = leadingTerm.value();
     g.NameS = name;
     g.MinV = xMin.value();
     g.MaxV = xMax.value();
-    g.StepV = readIntegerText(xSteps);
+    g.StepV = readWholeNumber(xSteps);
     g.SeriesColor = color;
     if (const auto v = width.value()) g.SeriesWidth = *v;
     // An edited graph keeps its type, form and curve visibility; just a new one has them set here.
